The Card tests leave several things that a window configures on its card unchecked. The step that runs after the save message is never set, no test marks a control that Duplica must empty, and no test sets the defaults of a new card. Data failures inside a window's step are tried for Nuovo, Salva, Primo and Duplica, but not for Indietro, Avanti and Ultimo, and only Primo has a dialog kind of its own. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The Card helper in this test builds one fixed ConfigScheda and moves it into the SchedaArchivio. It sets dopoNuovo, dopoMostra, dopoSalva and passiDuplica, and it counts only shows and saves. It does not set dopoConferma or nonDuplicare, and a test can choose only the archive path and the focus mode. Whatever else a window configures therefore stays outside the checks.

This matters because the card serves every record window, and each window relies on these settings. From the header I know that dopoConferma runs after the message of a save, to tell what the save could not store beside the record. nonDuplicare names the controls that Duplica empties, such as the attachments. If either stopped working, the present helper would give no sign of it.

The first need is a way for a test to adjust the configuration before it is moved. I let the constructor take a function that receives the ConfigScheda and the form, and I call it just before the move. It has to run there, because the helper must not use the configuration afterwards. The form is passed along because nonDuplicare holds pointers to controls, and those exist only once the layout is loaded.

The alternative is to add a constructor parameter for each setting, as focus already does. That would grow with every new case and make most calls carry arguments they do not need. A second helper struct would repeat the required fields and the warnings. One optional function keeps the shared defaults in one place, and the existing calls compile unchanged. A short delegating constructor spares the new tests from repeating the empty path and the Nessuno focus mode.

The helper also gets a dopoConferma hook that increments a new counter and then calls Guasto, like its neighbours, so the comment saying that every hook calls Guasto stays true. In the fault test this changes nothing for Salva: dopoSalva already throws there, and the access message is expected in place of the save message. The new hook is therefore never reached.

With that counter, the existing save test becomes sharper at little cost. After two refused saves and one good one it already expects saved to be 1, and it now expects one confirmation as well. After the rewrite of record 1 both counters must be 2, which shows that a rewrite runs the same steps as an insert. In the access failure test, where saved stays 0, the confirmations must stay 0 too.

Counters cannot show order, and order is the whole difference between dopoSalva and dopoConferma. The new steps test uses the harness for this. It registers the expected save message inside dopoSalva, so a message shown earlier would be an unexpected dialog and fail the test. Inside dopoConferma it calls Verify, which fails if the message is still pending. Together the two hooks place the message between them.

The same test records step names in a vector. With the date "01/01/2024" and the cause "Uno", the present helper can only report that saved went up by one. The new test requires exactly "salva" and then "conferma". Before that, a save without a date and a Duplica on a card with no number must leave the vector empty. Afterwards Duplica must add only "duplica", and Primo only "mostra".

The defaults of a new card need their own test, because a hook that ran before the fields were cleared would lose its work. The test stores a card dated "01/01/2024" and lets dopoNuovo write "31/12/2024" into txtData. After Nuovo the date must be "31/12/2024", the cause and the number must be empty, and the focus must be back on txtData, the primoCampo. I move the focus to txtImporto first, so that the last check means something.

For Duplica I mark txtImporto in nonDuplicare. A card with the cause "Gomme" and the amount "12,50" is stored, duplicated and stored again. Under the present helper nothing is marked, so no test expects any field to be emptied. In the new test the amount must be empty after Duplica while the cause stays. A refused Duplica must leave the amount at "12,50".

I check that result in the archive bytes as well as on the form. A cost record takes 122 bytes and Importo starts at offset 106, so two records make 244 bytes. Record 1 must still hold the length byte 5 and "12,50" at offset 106. Record 2 must have a zero length byte at 122 + 106 and the cause "Gomme" at 122 + 11. This shows that the emptied control reaches the new record and that the first record is untouched.

The fault table lists only Nuovo, Salva, Primo and Duplica, all run from the label "1" that the save leaves. Adding the other three browse commands is not just a matter of new rows. With one stored record, Avanti or Indietro from "1" has nowhere to go, so dopoMostra does not run and no fault is thrown. Each row therefore gets a starting label: empty for Indietro, Avanti and Ultimo, which makes them load record 1, and "1" for the rest.

The dialog kinds need a separate test, since in this card only Primo differs from Error. For each of the six configurable commands I set its own kind to Warning and all the others to Error, then throw an AccessoArchivio from its step. A command that read a neighbour's setting would show an Error and fail. Duplica has no setting and always reports an Error, so for it I set all six to Warning and still expect an Error.

I leave out an errori member without a value, because the header's wording on that case can be read in two ways and a test should not settle it by guessing. The new expectations follow the contract in the header and the behaviour that the existing checks already pin. The implementation probably agrees with all of them, but running the suite still has to confirm it. The opening comment of the file also has to mention the window's steps and the adjustable configuration.

@@ -1,9 +1,10 @@
 /*
  * Exercises SchedaArchivio, an archive card bound to a form built from a text layout. It covers
- * saving, browsing, duplicating, storing check boxes, and how failures become messages. The Card
- * helper builds a ConfigScheda with the archive path, the cost record type, the two required
- * fields and their warnings, the focus mode, and hooks that count shows and saves and can throw on
- * demand. The lblPosizione label holds the record number, empty for a card not yet stored. The
+ * saving, browsing, duplicating, storing check boxes, the window's own steps, and how failures
+ * become messages. The Card helper builds a ConfigScheda with the archive path, the cost record
+ * type, the two required fields and their warnings, the focus mode, and hooks that count shows,
+ * saves and confirmations and can throw on demand; a test can adjust it before the card is built.
+ * The lblPosizione label holds the record number, empty for a card not yet stored. The
  * commands read it to choose between appending and rewriting and to find where to move. Each
  * expected message is registered before the command that shows it, and the archive file is read
  * back raw to check field bytes.
@@ -15,8 +16,10 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/Card.h"
 #include "common/Records.h"
@@ -46,8 +49,12 @@
 // Builds the form from kLayout, gives the card its configuration and shows it. With no path given,
 // it uses "Costi_Veicolo_1.pro" in the data folder.
 struct Card {
+    // Changes the configuration just before the card takes it; the form has its controls by then.
+    using Adatta = std::function<void(ConfigScheda&, ui::Form&)>;
+
+    Card(ts::Harness& h, const Adatta& adatta) : Card(h, "", ConfigScheda::Focus::Nessuno, adatta) {}
     explicit Card(ts::Harness& h, std::string path = "",
-                  ConfigScheda::Focus focus = ConfigScheda::Focus::Nessuno)
+                  ConfigScheda::Focus focus = ConfigScheda::Focus::Nessuno, const Adatta& adatta = {})
         : form(h.app) {
         ui::LoadLayout(form, kLayout);
         if (path.empty()) path = rtl::DataPath("Costi_Veicolo_1.pro");
@@ -77,7 +84,12 @@
             ++saved;
             Guasto();
         };
+        c.dopoConferma = [this] {
+            ++confirmed;
+            Guasto();
+        };
         c.passiDuplica = [this] { Guasto(); };
+        if (adatta) adatta(c, form);
         // The configuration is moved in whole, so c must not be used after this line.
         scheda = std::make_unique<SchedaArchivio>(form, form.Get<ui::Label>("lblPosizione"), std::move(c));
         form.Show();
@@ -93,7 +105,7 @@
     // form it uses.
     ui::Form form;
     std::unique_ptr<SchedaArchivio> scheda;
-    int shown = 0, saved = 0;
+    int shown = 0, saved = 0, confirmed = 0;
     // Thrown from the window's own steps, when set.
     std::function<void()> guasto;
 };
@@ -134,6 +146,7 @@
     c.scheda->Salva();
     EXPECT_EQ(c.Pos(), "1");
     EXPECT_EQ(c.saved, 1);
+    EXPECT_EQ(c.confirmed, 1); // the two refused saves confirmed nothing
     // The stored bytes: Data at 0, Causale at 11, Importo at 106.
     const std::string raw = rtl::ReadWholeFile(rtl::DataPath("Costi_Veicolo_1.pro"), ts::kTestFileLimit);
     // One record fills the whole file: 122 bytes.
@@ -155,6 +168,10 @@
     EXPECT_EQ(rtl::ReadWholeFile(rtl::DataPath("Costi_Veicolo_1.pro"), ts::kTestFileLimit).substr(11, 6),
               "\x05"
               "Freni");
+
+    // A rewrite runs the window's steps as an insert does.
+    EXPECT_EQ(c.saved, 2);
+    EXPECT_EQ(c.confirmed, 2);
 
     // Save on a new card appends even an identical record.
     c.SetPos("");
@@ -277,6 +294,7 @@
     c.scheda->Salva();
     EXPECT_EQ(c.Pos(), "4");
     EXPECT_EQ(c.saved, 0);
+    EXPECT_EQ(c.confirmed, 0);
 }
 
 // Only a failure of the data is the command's access message. A fault of
@@ -288,11 +306,16 @@
         const char* nome;
         void (SchedaArchivio::*esegui)();
         ui::DialogType accesso; // the dialog kind of its access message in this card
+        const char* da;         // the label before it, from which it reaches its own step
     };
-    const Comando comandi[] = {{"Nuovo", &SchedaArchivio::Nuovo, ui::DialogType::Error},
-                               {"Salva", &SchedaArchivio::Salva, ui::DialogType::Error},
-                               {"Primo", &SchedaArchivio::Primo, ui::DialogType::Warning},
-                               {"Duplica", &SchedaArchivio::Duplica, ui::DialogType::Error}};
+    // With one record, Indietro and Avanti load nothing from "1", so they start with no number.
+    const Comando comandi[] = {{"Nuovo", &SchedaArchivio::Nuovo, ui::DialogType::Error, "1"},
+                               {"Salva", &SchedaArchivio::Salva, ui::DialogType::Error, "1"},
+                               {"Primo", &SchedaArchivio::Primo, ui::DialogType::Warning, "1"},
+                               {"Indietro", &SchedaArchivio::Indietro, ui::DialogType::Error, ""},
+                               {"Avanti", &SchedaArchivio::Avanti, ui::DialogType::Error, ""},
+                               {"Ultimo", &SchedaArchivio::Ultimo, ui::DialogType::Error, ""},
+                               {"Duplica", &SchedaArchivio::Duplica, ui::DialogType::Error, "1"}};
     // A fault thrown from a hook. Data faults expect the access message, and program faults expect
     // the standard error box with their own text.
     struct Guasto {
@@ -314,9 +337,10 @@
             SCOPED_TRACE(std::string(comando.nome) + " " + guasto.erroreStandard);
             ts::Harness h;
             Card c(h);
-            // A stored card, so Primo has a record to show and Duplica is allowed to reach its own
-            // steps.
-            SaveCost(h, c, "01/01/2024", "Uno"); // a stored card, for Primo and Duplica
+            // A stored card, so the browse commands have a record to show and Duplica is allowed to
+            // reach its own steps.
+            SaveCost(h, c, "01/01/2024", "Uno");
+            c.SetPos(comando.da);
             c.guasto = guasto.lancia;
             // The command runs from a button click, so the exception takes the same path as one
             // caused by a user's click.
@@ -328,6 +352,41 @@
             h.Click(c.form.Get<ui::Button>("btnComando"));
             h.Verify();
         }
+    }
+}
+
+TEST(Card, EachCommandReportsFailuresWithItsOwnDialogKind) {
+    using Tipi = ConfigScheda::TipiErrore;
+    struct Caso {
+        const char* nome;
+        void (SchedaArchivio::*esegui)();
+        const char* da;                            // the label before the command
+        std::optional<ui::DialogType> Tipi::*tipo; // its setting; null for Duplica, which has none
+    };
+    const Caso casi[] = {{"Nuovo", &SchedaArchivio::Nuovo, "1", &Tipi::nuovo},
+                         {"Salva", &SchedaArchivio::Salva, "1", &Tipi::salva},
+                         {"Primo", &SchedaArchivio::Primo, "1", &Tipi::primo},
+                         {"Indietro", &SchedaArchivio::Indietro, "", &Tipi::indietro},
+                         {"Avanti", &SchedaArchivio::Avanti, "", &Tipi::avanti},
+                         {"Ultimo", &SchedaArchivio::Ultimo, "", &Tipi::ultimo},
+                         {"Duplica", &SchedaArchivio::Duplica, "1", nullptr}};
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        ts::Harness h;
+        // Only the command under test is a Warning, so reading another command's setting shows.
+        // Duplica must stay an Error even with every setting a Warning.
+        Card c(h, [&k](ConfigScheda& cfg, ui::Form&) {
+            const ui::DialogType altri = k.tipo ? ui::DialogType::Error : ui::DialogType::Warning;
+            cfg.errori = {altri, altri, altri, altri, altri, altri};
+            if (k.tipo) cfg.errori.*k.tipo = ui::DialogType::Warning;
+        });
+        SaveCost(h, c, "01/01/2024", "Uno");
+        c.SetPos(k.da);
+        c.guasto = [] { throw common::AccessoArchivio("record 9 assente"); };
+        h.ExpectMessage(k.tipo ? ui::DialogType::Warning : ui::DialogType::Error,
+                        std::string(kMsgAccessoArchivio));
+        (c.scheda.get()->*k.esegui)();
+        h.Verify();
     }
 }
 
@@ -415,6 +474,93 @@
     EXPECT_EQ(c.Pos(), "2");
 }
 
+TEST(Card, DuplicateEmptiesTheControlsMarkedNotToCopy) {
+    ts::Harness h;
+    Card c(h, [](ConfigScheda& cfg, ui::Form& f) {
+        cfg.nonDuplicare = {&f.Get<ui::Control>("txtImporto")};
+    });
+    c.scheda->Nuovo();
+    c.GetEdit("txtData").SetText("01/01/2024");
+    c.GetEdit("txtCausale").SetText("Gomme");
+    c.GetEdit("txtImporto").SetText("12,50");
+    // A refused duplicate empties nothing.
+    h.ExpectMessage(ui::DialogType::Warning, std::string(kMsgDuplicaNonSalvata));
+    c.scheda->Duplica();
+    EXPECT_EQ(c.GetEdit("txtImporto").Text(), "12,50");
+    h.ExpectMessage(ui::DialogType::Information, std::string(kMsgSchedaInserita));
+    c.scheda->Salva();
+    h.ExpectMessage(ui::DialogType::Information, std::string(kMsgDuplicata));
+    c.scheda->Duplica();
+    EXPECT_EQ(c.GetEdit("txtImporto").Text(), "");
+    EXPECT_EQ(c.GetEdit("txtCausale").Text(), "Gomme");
+    h.ExpectMessage(ui::DialogType::Information, std::string(kMsgSchedaInserita));
+    c.scheda->Salva();
+    // Two records of 122 bytes: the first keeps its Importo at 106, the second has an empty one.
+    const std::string raw = rtl::ReadWholeFile(rtl::DataPath("Costi_Veicolo_1.pro"), ts::kTestFileLimit);
+    ASSERT_EQ(raw.size(), 244u);
+    EXPECT_EQ(raw.substr(106, 6), "\x05"
+                                  "12,50");
+    EXPECT_EQ(raw.substr(122 + 11, 6), "\x05Gomme");
+    EXPECT_EQ(raw[122 + 106], '\0');
+}
+
+TEST(Card, NewCardKeepsTheDefaultsOfTheWindow) {
+    ts::Harness h;
+    Card c(h, [](ConfigScheda& cfg, ui::Form& f) {
+        cfg.dopoNuovo = [&f] { f.Get<ui::Edit>("txtData").SetText("31/12/2024"); };
+    });
+    SaveCost(h, c, "01/01/2024", "Uno");
+    c.GetEdit("txtImporto").SetFocus();
+    c.scheda->Nuovo();
+    // The default is set after the fields are cleared, so it survives while the cause is gone.
+    EXPECT_EQ(c.GetEdit("txtData").Text(), "31/12/2024");
+    EXPECT_EQ(c.GetEdit("txtCausale").Text(), "");
+    EXPECT_EQ(c.Pos(), "");
+    EXPECT_EQ(c.form.Focused(), &c.GetEdit("txtData"));
+}
+
+TEST(Card, WindowStepsRunWithTheirCommandAndAroundTheSaveMessage) {
+    using Passi = std::vector<std::string>;
+    ts::Harness h;
+    Passi passi;
+    Card c(h, [&](ConfigScheda& cfg, ui::Form&) {
+        cfg.dopoNuovo = [&] { passi.push_back("nuovo"); };
+        cfg.dopoMostra = [&] { passi.push_back("mostra"); };
+        // The message is expected only from here on: shown any earlier, it fails the test.
+        cfg.dopoSalva = [&] {
+            passi.push_back("salva");
+            h.ExpectMessage(ui::DialogType::Information, std::string(kMsgSchedaInserita));
+        };
+        // Verify fails when the message has not been shown yet.
+        cfg.dopoConferma = [&] {
+            h.Verify();
+            passi.push_back("conferma");
+        };
+        cfg.passiDuplica = [&] { passi.push_back("duplica"); };
+    });
+    c.scheda->Nuovo();
+    EXPECT_EQ(passi, Passi{"nuovo"});
+    // A refused save and a refused duplicate run no step.
+    passi.clear();
+    h.ExpectMessage(ui::DialogType::Warning,
+                    "Attenzione: per salvare la scheda è necessario indicare la data.");
+    c.scheda->Salva();
+    h.ExpectMessage(ui::DialogType::Warning, std::string(kMsgDuplicaNonSalvata));
+    c.scheda->Duplica();
+    EXPECT_EQ(passi, Passi{});
+    c.GetEdit("txtData").SetText("01/01/2024");
+    c.GetEdit("txtCausale").SetText("Uno");
+    c.scheda->Salva();
+    EXPECT_EQ(passi, (Passi{"salva", "conferma"}));
+    passi.clear();
+    h.ExpectMessage(ui::DialogType::Information, std::string(kMsgDuplicata));
+    c.scheda->Duplica();
+    EXPECT_EQ(passi, Passi{"duplica"});
+    passi.clear();
+    c.scheda->Primo();
+    EXPECT_EQ(passi, Passi{"mostra"});
+}
+
 namespace {
 // Each field is a length byte plus its capacity: Nome takes 21 bytes and Ferie 3, so a record is
 // 24 bytes, Ferie sits at offset 21 and record 2's Ferie at 24 + 21.
